The LV2 describer writes `dsp.ttl` without checking that its port list is complete. A fixed port that is added to `lv2_ports.h` but forgotten here leaves a gap in the indices. A parameter ID that repeats another port's symbol, or is not a legal LV2 symbol, is written as it stands. The build succeeds in each case, and the fault only shows up in a host.

Make the tool refuse such a port list: name each problem on standard error, return a failing exit code and write no file. The output for today's ports and parameters must stay exactly the same.

Hosts identify an LV2 port by its index and its symbol, and they save connections and values by them. The description therefore has to cover the same ports as the plug-in: every index from 0 up to the last one, once each, with a distinct and legal symbol. At present this tool writes the ports one after another into a stream and keeps no record of what it has written, so it cannot notice when the result breaks those rules.

The indices come from the constants in `lv2_ports.h`, which prevents one kind of mistake: a number typed wrongly here. It does not prevent an omission. The fixed ports are written by hand, entry by entry or, for the two switches, as rows of a local array, and only the parameters come from a loop over the parameter table. Adding a constant to the header means raising `firstParameter` by hand, which changes `portCount`, but nothing here connects that change to the entries that get written.

Suppose a tenth fixed port takes index 9 and `firstParameter` becomes 10. With three parameters, `portCount` is then 13. If nobody adds an entry for the new port, the present code describes ports 0 to 8 and 10 to 12, writes all its files and returns 0. The gap at 9 is first noticed by a host, which is likely to reject the plug-in or connect its ports wrongly.

Symbols have a similar gap. The parameter's ID goes between two quotation marks exactly as it is. The static assertions on the parameter table check ranges, kinds and the order of the rows, but none of them looks at the ID. A fourth row with the ID `db-gain` would compile, and the symbol `db-gain` would be written for port 12, although LV2 only allows letters, digits and underscores, with no digit first. An ID of `out` would also compile, and it would collide with the notification port, which already has that symbol.

I want the check to examine what is really written, not a second list that someone has to keep in step with the first. Every port entry contains the same three lines in the same order: index, symbol and name. If one member function produces these three lines and records the index and symbol as it does so, the record matches the text. That function is `PortList::identity`, and the audio ports, the two atom ports, the latency port, the two switches and the parameters all take their three lines from it.

I considered turning the whole list into a table of port structures and printing it in one loop. The entries differ too much for that to pay off. The atom ports put their buffer type and designation before the index, the audio ports put the group and designation after the name, and the parameters add their ranges and sometimes scale points. A table would need free-text fields before and after the identity lines, or it would reorder the output. Keeping the streamed entries and replacing only the shared lines is a smaller change, and the generated text stays the same.

A static assertion in the header is another possibility, but it could only compare constants with each other. It cannot tell whether this tool writes an entry for a constant, and that is the mistake I most want to catch. The tool is meant to run at build time, so a failure at run time here should still stop the build, provided the build honours the exit code.

`PortList` keeps one slot per index below `portCount`, with a flag for whether the port is described and the symbol it received. I use a separate flag instead of treating an empty string as a free slot, because an empty symbol is itself an error and must not make the port look undescribed as well. An index at or beyond `portCount` gets its own message and is not stored, so it cannot write outside the arrays.

The symbol test compares characters directly against the ASCII ranges instead of using `isalpha`, whose answer can depend on the locale. An empty string and a leading digit are both refused. The symbols in use today, such as `audio_in_1`, `freeWheeling` and `dbMain`, all pass, and they are all different. Uniqueness is case sensitive, as symbols are, so `Out` and `out` count as two symbols.

Problems are collected instead of ending the run at the first one. Someone who adds a port and a badly named parameter together then sees both messages in one build. Missing indices can only be known once the description is complete, so `report` appends them after the problems that `identity` has recorded. In the first example the new code prints `port 9 is not described`. For the `db-gain` row it prints `port 12: "db-gain" is not a valid symbol`, and for an ID of `out` it says that port 12's symbol is already used by port 5.

The order of work in `main` matters too. Now the manifest is written first, and the text of `dsp.ttl` is only built for the second write. If the check came between these two steps, a refused bundle could still get a fresh manifest. I therefore build the `dsp.ttl` text first, ask for the report, and return 1 before the first write if there is anything in it. Files left by an earlier run stay as they are, so the exit code is what tells the build that they are out of date.

Exit code 1 fits this case. Code 2 means that the tool was called with the wrong number of arguments, while an unsound port list is a failure to produce the bundle, like a file that cannot be written. The comment above `main` currently gives unwritable files as the only reason for 1, so it has to mention the port list as well.

For valid input the output must not change by a single byte. `identity` uses the same indentation, spacing and semicolons as the lines it replaces. It passes every name through `quoted`, which the parameter names already use. The fixed names, such as `Audio In 1` and `Free Wheeling`, contain neither a double quote nor a backslash, so `quoted` only puts the surrounding quotation marks on them. For the `dbMain` row the result is still index 11, symbol `dbMain` and name `Amount`.

A test should first pin down that equality, by comparing the generated files for the current table with the ones the present code writes. It can then use `PortList` on its own: an untouched list reports every index as missing, a repeated index and a repeated symbol each get a message, and so do an empty symbol, `1st` and `db-gain`. The remaining case is the tool as a whole: with an unsound list it should return 1 and leave an empty bundle directory empty.

@@ -80,21 +80,88 @@
     return os.str();
 }
 
+// An LV2 symbol has only ASCII letters, digits and underscores, and does not start with a digit.
+bool isSymbol(const std::string& text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (const char c : text)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The ports described so far, by index. Hosts find a port by its index and its symbol, so every
+// index below `portCount` must be described exactly once, under a valid symbol that no other port
+// has. Whatever breaks this is collected, and `report()` gives all of it at once.
+class PortList
+{
+public:
+    // The index, symbol and name lines of one port's entry. Every entry takes these lines from
+    // here, so the ports that are checked are the ports that are written.
+    std::string identity(std::uint32_t index, const std::string& symbol, const std::string& name)
+    {
+        if (!isSymbol(symbol))
+            problems << "port " << index << ": \"" << symbol << "\" is not a valid symbol\n";
+        for (std::uint32_t other = 0; other < portCount; ++other)
+            if (described[other] && symbols[other] == symbol)
+                problems << "port " << index << ": symbol \"" << symbol << "\" is already used by port "
+                         << other << "\n";
+
+        if (index >= portCount)
+            problems << "port " << index << " is beyond the last port, " << portCount - 1 << "\n";
+        else if (described[index])
+            problems << "port " << index << " is described more than once\n";
+        else
+        {
+            described[index] = true;
+            symbols[index] = symbol;
+        }
+
+        return "\t\tlv2:index " + std::to_string(index) + " ;\n" +
+               "\t\tlv2:symbol \"" + symbol + "\" ;\n" +
+               "\t\tlv2:name " + quoted(name) + " ;\n";
+    }
+
+    // One line for each problem, empty when the list is sound. Only meaningful once every entry is
+    // written: a port that has no entry yet counts as missing.
+    std::string report() const
+    {
+        std::ostringstream os;
+        os << problems.str();
+        for (std::uint32_t index = 0; index < portCount; ++index)
+            if (!described[index])
+                os << "port " << index << " is not described\n";
+        return os.str();
+    }
+
+private:
+    bool described[portCount] = {};
+    std::string symbols[portCount];
+    std::ostringstream problems;
+};
+
 // This writes only the body of one port entry; the caller writes the brackets around it. Channel 1
 // is designated left and any other channel right. For example, input channel 2 gets the symbol
 // "audio_in_2" and the group `<URI:input_group_1>`, which `dsp()` declares before the ports.
-void audioPort(std::ostream& os, const std::string& uri, std::uint32_t index, bool input, int channel)
-{
-    const char* side = input ? "in" : "out";
+void audioPort(std::ostream& os, PortList& ports, const std::string& uri, std::uint32_t index, bool input,
+               int channel)
+{
+    const std::string side = input ? "in" : "out";
+    const std::string ending = std::to_string(channel);
     os << "\t\ta lv2:" << (input ? "Input" : "Output") << "Port , lv2:AudioPort ;\n"
-       << "\t\tlv2:index " << index << " ;\n"
-       << "\t\tlv2:symbol \"audio_" << side << "_" << channel << "\" ;\n"
-       << "\t\tlv2:name \"Audio " << (input ? "In" : "Out") << " " << channel << "\" ;\n"
+       << ports.identity(index, "audio_" + side + "_" + ending,
+                         std::string("Audio ") + (input ? "In" : "Out") + " " + ending)
        << "\t\tpg:group <" << uri << ":" << (input ? "input" : "output") << "_group_1> ;\n"
        << "\t\tlv2:designation pg:" << (channel == 1 ? "left" : "right") << " ;\n";
 }
 
-std::string dsp(const Bundle& b)
+// Each port's entry is also recorded in `ports`, which `main` checks before it writes any file.
+std::string dsp(const Bundle& b, PortList& ports)
 {
     int minor = 0, micro = 0;
     // A version that does not parse leaves minor and micro at the 0 they start with here.
@@ -147,13 +214,13 @@
     // The ports are written as a bracketed list: `lv2:port [` opens it, each "] , [" separates two
     // entries, and "] ." at the end closes both the last entry and the plug-in. Each `lv2:index`
     // comes from the constants in `lv2_ports.h`, not from the order the ports are written in.
-    audioPort(os, b.uri, audioIn1, true, 1);
+    audioPort(os, ports, b.uri, audioIn1, true, 1);
     os << "\t] , [\n";
-    audioPort(os, b.uri, audioIn2, true, 2);
+    audioPort(os, ports, b.uri, audioIn2, true, 2);
     os << "\t] , [\n";
-    audioPort(os, b.uri, audioOut1, false, 1);
+    audioPort(os, ports, b.uri, audioOut1, false, 1);
     os << "\t] , [\n";
-    audioPort(os, b.uri, audioOut2, false, 2);
+    audioPort(os, ports, b.uri, audioOut2, false, 2);
     // The two atom ports have the symbols "in" and "out". `ui.ttl` subscribes the window to "out"
     // using `atom:eventTransfer`.
     os << "\t] , [\n"
@@ -163,9 +230,7 @@
        << "\t\tatom:bufferType atom:Sequence ;\n"
        << "\t\tatom:supports patch:Message , time:Position ;\n"
        << "\t\tlv2:designation lv2:control ;\n"
-       << "\t\tlv2:index " << events << " ;\n"
-       << "\t\tlv2:symbol \"in\" ;\n"
-       << "\t\tlv2:name \"In\" ;\n"
+       << ports.identity(events, "in", "In")
        << "\t] , [\n"
        << "\t\ta lv2:OutputPort , atom:AtomPort ;\n"
        << "\t\tlv2:portProperty lv2:connectionOptional ;\n"
@@ -173,15 +238,11 @@
        << "\t\tatom:bufferType atom:Sequence ;\n"
        << "\t\tatom:supports patch:Message ;\n"
        << "\t\tlv2:designation lv2:control ;\n"
-       << "\t\tlv2:index " << notifications << " ;\n"
-       << "\t\tlv2:symbol \"out\" ;\n"
-       << "\t\tlv2:name \"Out\" ;\n"
+       << ports.identity(notifications, "out", "Out")
        << "\t] , [\n"
        << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
        << "\t\tlv2:designation lv2:latency ;\n"
-       << "\t\tlv2:index " << latency << " ;\n"
-       << "\t\tlv2:symbol \"latency\" ;\n"
-       << "\t\tlv2:name \"Latency\" ;\n"
+       << ports.identity(latency, "latency", "Latency")
        << "\t\tlv2:portProperty lv2:reportsLatency , lv2:integer , lv2:connectionOptional , pprop:notOnGUI "
           ";\n"
        << "\t\tunits:unit units:frame ;\n";
@@ -200,9 +261,7 @@
         os << "\t] , [\n"
            << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
            << "\t\tlv2:designation " << s.designation << " ;\n"
-           << "\t\tlv2:index " << s.index << " ;\n"
-           << "\t\tlv2:symbol \"" << s.symbol << "\" ;\n"
-           << "\t\tlv2:name \"" << s.name << "\" ;\n"
+           << ports.identity(s.index, s.symbol, s.name)
            << "\t\tlv2:default " << number(s.defaultValue) << " ;\n"
            << "\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n"
            << "\t\tlv2:portProperty lv2:toggled , lv2:connectionOptional , pprop:notOnGUI ;\n";
@@ -215,9 +274,7 @@
         const auto& p = parameterTable[row];
         os << "\t] , [\n"
            << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-           << "\t\tlv2:index " << parameterPort(row) << " ;\n"
-           << "\t\tlv2:symbol \"" << p.id << "\" ;\n"
-           << "\t\tlv2:name " << quoted(p.name) << " ;\n"
+           << ports.identity(parameterPort(row), p.id, p.name)
            << "\t\tlv2:default " << number(p.defaultValue) << " ;\n"
            << "\t\tlv2:minimum " << number(p.minimum) << " ;\n"
            << "\t\tlv2:maximum " << number(p.maximum) << " ;\n";
@@ -277,8 +334,8 @@
 }
 } // namespace
 
-// The exit code is 2 for a wrong argument count, 1 when any file cannot be written, and 0
-// otherwise.
+// The exit code is 2 for a wrong argument count, 1 when the port list is unsound or any file cannot
+// be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 11)
@@ -290,9 +347,19 @@
     // The arguments fill `Bundle` in the order its fields are declared. That order must match the
     // usage line, so reordering the fields would swap the arguments.
     const Bundle b{argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], argv[8], argv[9], argv[10]};
+    // The port list is checked before the first write, so an unsound one leaves the bundle
+    // directory untouched.
+    PortList ports;
+    const std::string dspText = dsp(b, ports);
+    const std::string problems = ports.report();
+    if (!problems.empty())
+    {
+        std::cerr << problems;
+        return 1;
+    }
     // `&&` stops at the first failure: if `manifest.ttl` cannot be written, `dsp.ttl` is not
     // attempted.
-    bool ok = write(b.dir + "/manifest.ttl", manifest(b)) && write(b.dir + "/dsp.ttl", dsp(b));
+    bool ok = write(b.dir + "/manifest.ttl", manifest(b)) && write(b.dir + "/dsp.ttl", dspText);
     if (b.uiBinary != "-")
         ok = ok && write(b.dir + "/ui.ttl", ui(b));
     return ok ? 0 : 1;
